The image-collection fuzz target reads its input as a control byte followed by frames, but libFuzzer mutates that input as plain bytes. One byte inserted or erased inside a frame moves every later field and length, so runs of several well-formed frames, which pairing the limited image depends on, rarely survive mutation. Fuzzing should vary the control byte, the frames and their fields while the frames around a change stay whole, and should combine two inputs frame by frame. The input format must stay as it is, so existing seeds and corpus replay behave as before.

The input has a fixed structure: one control byte, then frames, each made of a raw `tracker_image_collection_t`, a little-endian u32 data length and the data. The record is asserted to be 1456 bytes, so each frame begins with 1460 bytes of head, and the loop in `LLVMFuzzerTestOneInput` runs only while that many are left. Nothing in the input marks where a frame starts; that follows from the lengths before it.

libFuzzer knows none of this. Its default mutations insert, erase and copy byte ranges anywhere. An overwrite in place outside the length fields is harmless to the layout, but any change of size inside a frame shifts the rest of that record, its length and all the frames after it. The platform module keeps an eye image between collection frames until its partner arrives, so sequences of intact frames are probably where the interesting state lies, and those are what such mutations destroy.

Take an input of two frames with 16 bytes of data each: 1 + 1476 + 1476, or 2953 bytes. Insert one zero byte at offset 10, and suppose the last byte of the first record is zero. The length field, still read at offset 1457, now holds the bytes 00 10 00 00, which is 4096 instead of 16. The input has 1493 bytes left after that head, so the first frame takes them all and the second is gone. One inserted byte has turned a pair into a single frame with a shifted record.

`fuzz_target.h` already declares optional hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I use them rather than change the input format. A marker between frames, or a table of offsets at the front, would invalidate the seeds and would still leave the generic mutator guessing. The corpus replayer calls none of the hooks, so replaying a given input does what it does today.

The mutator takes the input apart into frames, changes one thing and puts it back together. Taking it apart applies the limits of the format: a length is capped at `k_max_data` and then at the bytes that remain. The loop and the split share `k_frame_head`, so the minimum size of a frame is stated once. A tail too short for a head is dropped, which costs nothing, because the loop ignores such a tail too.

Putting frames back needs care because the last frame may declare more data than the input holds, with zeros making up the rest. Suppose a single frame declares 40000 bytes and carries 16, and the mutator copies it. If both copies kept 40000, the first would swallow the second. `join_frames` therefore makes every frame that has a successor declare exactly the data it carries, and restores the declared length only on the last one written. Here the result is 2953 bytes, with a first length of 16 and a second of 40000, provided the size limit allows it.

The same rule makes a mutated length useful in both directions. The length mutation targets the last frame, since any other length would be overwritten on joining. A value above the data present asks for more zeros; a value below it cuts the data. If the 16 of the last frame becomes 4, the output ends 12 bytes earlier instead of leaving stray bytes that could be read as another frame.

Within a record I mutate one aligned 4-byte word at a time through `LLVMFuzzerMutate`, not through random numbers of my own. Once a custom mutator exists, libFuzzer stops applying its default mutations to the whole input, and with them goes its use of values seen in comparisons. Calling back into it keeps that for fields and lengths. A size and a maximum of 4 confine even its erase mutations to the chosen word. Returning to the two-frame input, a change to any word of the first record leaves the total at 2953 bytes and the second frame at offset 1477. Data words get the same treatment, and record words get the largest share of the choices because they probably steer most of the module's branches.

`LLVMFuzzerMutate` exists only where libFuzzer is linked, while the replayer supplies its own main. A plain reference would probably break that link. I declare it weak, so the symbol may stay unresolved there; that is safe because the replayer never calls the mutator.

Cross-over has to be covered too, because with a custom mutator libFuzzer no longer splices whole inputs by itself. The new hook keeps some leading frames of the first input and appends some trailing frames of the second, under the first input's control byte. Both hooks write through `join_frames`, so neither exceeds the maximum size: a frame that does not fit ends the output. An empty input, or one without a whole frame, starts the mutator from a zeroed frame, and if even that does not fit, the control byte alone is returned.

No check in the target changes, and I add none about what the module delivers, since this work concerns which inputs reach it. A test worth having would split and join a multi-frame input and expect the same bytes back when there is no short tail, then copy a last frame with a long declared length and expect two frames. The link of the replayer build still has to be checked with the weak symbol in place.

@@ -4,11 +4,14 @@
 // tracker record (its data size is replaced) and a little-endian u32 data length; the data are the
 // input bytes that follow, as many as there are, then zeros, in a heap block of exactly that
 // length, so a read past a frame's data shows under ASan.
+// The mutator and the cross-over below know this structure: they copy, drop, join and change whole
+// frames, so that a change to one leaves the fields of the others where they are read.
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "runtime/platmod/platmod_internal.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint32_t k_max_data = 1u << 18;
+constexpr size_t k_length_at = sizeof(tracker_image_collection_t);  // in a frame
+constexpr size_t k_frame_head = k_length_at + 4;
+using frames_t = std::vector<std::vector<uint8_t>>;
 static_assert(sizeof(tracker_image_collection_t) == 1456, "the seeds' record layout");
 
 void touch(const void *data, uint64_t size) {
@@ -64,6 +70,37 @@
     }
 };
 
+// The whole frames of an input, each its record, its length and the data given for it.
+frames_t split_frames(const uint8_t *data, size_t size) {
+    frames_t frames;
+    for (size_t at = 1; at + k_frame_head <= size; at += frames.back().size()) {
+        uint32_t length;
+        std::memcpy(&length, data + at + k_length_at, 4);
+        const size_t given = std::min<size_t>(std::min(length, k_max_data), size - at - k_frame_head);
+        frames.emplace_back(data + at, data + at + k_frame_head + given);
+    }
+    return frames;
+}
+
+// Writes the control byte and the frames that fit. Each but the last declares just the data it
+// has, so that it takes none of the next; the last keeps its length, its data cut to it.
+size_t join_frames(uint8_t control, const frames_t &frames, uint8_t *out, size_t max_size) {
+    out[0] = control;
+    size_t at = 1;
+    uint32_t declared = 0, given = 0;
+    for (const std::vector<uint8_t> &frame : frames) {
+        if (frame.size() > max_size - at) break;
+        std::memcpy(out + at, frame.data(), frame.size());
+        std::memcpy(&declared, frame.data() + k_length_at, 4);
+        given = uint32_t(frame.size() - k_frame_head);
+        std::memcpy(out + at + k_length_at, &given, 4);
+        at += frame.size();
+    }
+    if (at == 1) return at;
+    std::memcpy(out + at - given - 4, &declared, 4);
+    return declared < given ? at - (given - declared) : at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,7 +111,7 @@
     if (control & 1) d->on_wearable_limited_image = {on_limited, nullptr};
     if (control & 2) d->on_image_collection = {on_collection, nullptr};
     size_t at = 1;
-    while (size - at >= sizeof(tracker_image_collection_t) + 4) {
+    while (size - at >= k_frame_head) {
         tracker_image_collection_t frame;
         std::memcpy(&frame, data + at, sizeof frame);
         at += sizeof frame;
@@ -97,3 +134,37 @@
     if (platmod::image_collection_receive(d, &frame, nullptr) != 0) std::abort();
     return 0;
 }
+
+// libFuzzer's own mutation; weak, as the corpus replayer links without it and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    uint8_t control = size ? data[0] : 0;
+    frames_t frames = split_frames(data, size);
+    if (frames.empty()) frames.emplace_back(k_frame_head);
+    const size_t i = random() % frames.size();
+    const size_t data_words = (frames[i].size() - k_frame_head) / 4;
+    switch (random() % 8) {
+    case 0: control ^= 1u << random() % 3; break;
+    case 1: frames.insert(frames.begin() + i, frames[i]); break;
+    case 2: frames.erase(frames.begin() + i); break;
+    case 3: LLVMFuzzerMutate(frames.back().data() + k_length_at, 4, 4); break;
+    case 4:
+        if (data_words) LLVMFuzzerMutate(frames[i].data() + k_frame_head + random() % data_words * 4, 4, 4);
+        break;
+    default: LLVMFuzzerMutate(frames[i].data() + random() % (k_length_at / 4) * 4, 4, 4); break;
+    }
+    return join_frames(control, frames, data, max_size);
+}
+
+// The first frames of one input, then the last frames of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    frames_t frames = split_frames(data1, size1);
+    const frames_t others = split_frames(data2, size2);
+    frames.resize(random() % (frames.size() + 1));
+    frames.insert(frames.end(), others.begin() + random() % (others.size() + 1), others.end());
+    return join_frames(size1 ? data1[0] : 0, frames, out, max_out_size);
+}
